`loolines session` can only take its script from a file, so a script that another program generates has to be saved to disk before it can be run. Let `--input -` read the session script from standard input, as command-line tools commonly do. Faults in such a script should be reported as they are for a file, with messages calling the source "standard input" rather than "-". Piped scripts larger than 4 MiB should be refused, and so should input that cannot be read. A script file actually named `-` then has to be given as `./-`. Scripts given by any other path should behave as they do today.

Today `Run` hands the value of `--input` straight to `SessionScript::Load`, which takes a path. With `-` as the value, that call looks for a file named `-` in the working folder, and in the usual case it finds none, so the command ends in a `UsageError` built from `error.ToString()`. A generator that writes a session script to its output therefore needs a temporary file, and the wrapper around it has to clean that file up.

The parts for reading from elsewhere already exist. `game::JsonReader::Parse` turns text into a document under a given file name and records the line and column of a syntax fault. `SessionScript::Read` takes a name and a parsed document. Text from standard input can go through these two calls and end in the same `DataError`, so nothing about the script format needs a second implementation.

I considered passing `/dev/stdin` to `Load` when the value is `-`. That path does not exist on every platform, and `JsonReader::ParseFile` accepts only regular files and refuses a FIFO, so if `Load` uses it, as it probably does, a pipe is exactly what gets turned away. Copying standard input to a temporary file is no better, because it moves the chore from the user into the command and puts a meaningless path into the messages. A separate option would also need a rule for what happens when both it and `--input` are given, whereas `-` is a familiar convention and needs no such rule.

The name used in messages deserves its own small function. `ScriptFrom` needs it for parse and content faults, and `Run` needs it for `LevelsOf`, which reports an unusable level index as the script's fault. If `Run` kept passing `*input` there, a piped script would produce one message about "standard input" and another about "-". `SourceName` returns "standard input" for `-` and the value itself for anything else, so both places agree and a path is still reported as it was typed.

That name also goes to `SessionScript::Read`, which probably uses the file's folder to resolve a relative level index. "standard input" has no folder part, so a relative index in a piped script should resolve against the working folder, which is the sensible meaning when there is no script file to be relative to. This still has to be checked against the implementation of `Read`.

Reading needs a bound, because a pipe can deliver data without end. `JsonReader::ParseFile` takes at most 4 MiB, so I use the same figure. `StandardInputText` reads blocks of 64 KiB and throws once the collected text exceeds the bound, so exactly 4 MiB is accepted and one byte more is refused. A read error is checked with `std::ferror` after the loop, since `fread` returns 0 both at the end of input and on failure, and a truncated script should not go on to the parser. Empty input needs no special case, because `Parse` should reject it as invalid JSON.

Two inputs show the difference. For `--input -` with `{"world": {}, "actions": []}` piped in and no file named `-`, the present lines throw a `UsageError` about a file that cannot be loaded, while the new lines parse the text and go on to the configuration and the run, provided the script rules allow an empty world. For `--input walk.json`, `SourceName` gives `walk.json`, `ScriptFrom` calls `SessionScript::Load` with that same string, and a failure still throws `error.ToString()`, so the outcome is the same as now.

Order matters a little. `arguments.Finish()` and the check for a missing `--input` still come before the script is read, so a mistyped option is reported without waiting for the pipe to close. `ScriptFrom` returns a `SessionScript` rather than an optional, because each failure throws, and that is why `Run` now uses `script.world.levels` and passes `script` to the runner directly. The one incompatibility is a script file literally named `-`, which is still reachable as `./-`. The help line for `--input` sits with the command's declaration and could mention the dash later.

A test should pipe a valid script and expect the same trace as from a file with the same content. It should also pin that malformed JSON and an unusable level index give a `UsageError` starting with "standard input", and that text one byte over 4 MiB is refused. It is worth covering both `--input -` and `--input=-`, because I still have to check that `TakeValue` accepts a lone dash as a separate argument.

@@ -2,12 +2,18 @@
  * Turns the command line into one headless run and an exit code. Options are taken first, then the
  * script, the configuration and the level settings are loaded, so bad input ends in a UsageError
  * before a frame runs. The runner then gets a callback that boots the game; a content fault found
- * there comes back through a shared optional, which Run prints.
+ * there comes back through a shared optional, which Run prints. The script is a file or, for
+ * `--input -`, the text on standard input.
  */
 #include "app/session/SessionCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameLaunch.h"
 #include "app/UsageError.h"
@@ -16,10 +22,49 @@
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "game/content/GameBoot.h"
+#include "game/content/JsonReader.h"
 
 namespace app {
 
 namespace {
+
+// The value of --input that means standard input.
+constexpr std::string_view kStandardInput = "-";
+// The same bound as JsonReader puts on a file: 4 MiB.
+constexpr std::size_t kLargestPipedScript = 4 * 1024 * 1024;
+
+// What messages call the script given as `input`.
+std::string SourceName(const std::string& input) {
+    return input == kStandardInput ? std::string("standard input") : input;
+}
+
+// Everything on standard input up to its end.
+std::string StandardInputText(const std::string& name) {
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        // Checked while reading, so that a pipe without an end is refused too.
+        if (text.size() > kLargestPipedScript) throw UsageError(name + ": larger than 4 MiB");
+    }
+    if (std::ferror(stdin)) throw UsageError(name + ": cannot be read");
+    return text;
+}
+
+// The script from a file or from standard input; any fault in it is a UsageError.
+SessionScript ScriptFrom(const std::string& input) {
+    game::DataError error;
+    std::optional<SessionScript> script;
+    if (input == kStandardInput) {
+        const std::string name = SourceName(input);
+        const auto document = game::JsonReader::Parse(name, StandardInputText(name), error);
+        if (document) script = SessionScript::Read(name, *document, error);
+    } else {
+        script = SessionScript::Load(input, error);
+    }
+    if (!script) throw UsageError(error.ToString());
+    return *std::move(script);
+}
 
 // A level index the script names that cannot be used is the script's fault, said at its place.
 game::GameSceneSettings LevelsOf(const std::string& script, const game::GameConfig& config, const std::optional<std::string>& levels) {
@@ -59,11 +104,9 @@
     arguments.Finish();
     if (!input) throw UsageError("--input SCRIPT is required");
 
-    game::DataError error;
-    const auto script = SessionScript::Load(*input, error);
-    if (!script) throw UsageError(error.ToString());
+    const SessionScript script = ScriptFrom(*input);
     const game::GameConfig config = GameLaunch::Config(configFile);
-    const game::GameSceneSettings scene = LevelsOf(*input, config, script->world.levels);
+    const game::GameSceneSettings scene = LevelsOf(SourceName(*input), config, script.world.levels);
 
     SessionRunner::Settings settings;
     if (fps) settings.framesPerSecond = static_cast<int>(*fps);
@@ -74,7 +117,7 @@
     engine::Log::SetStandardErrorEnabled(false);
     TraceWriter trace(stdout);
     std::optional<game::DataError> bootError;
-    const bool ran = SessionRunner::Run(*script, settings, GameFromStart(config, scene, bootError), trace);
+    const bool ran = SessionRunner::Run(script, settings, GameFromStart(config, scene, bootError), trace);
     std::fflush(stdout);
     if (!ran) {
         // `bootError` is set only when the scripted boot reports a fault; otherwise the general
